When a finger lifts and touches down again within one frame, the touch list shows a single touch. The lift is lost, and the new touch keeps the raw position of the old one and a position delta that spans the gap between them. A late move after the lift is worse: it revives the ended touch, which then rests on the screen with no finger behind it. Within a frame, an ended touch should stay ended as it was reported, a new Began should show up as its own touch after it, and other late reports for that finger should be ignored, also by the observer.

SetTouch looks up an entry in m_touches by fingerId alone. That is enough while a finger has one touch per frame, but an ended touch deliberately stays in the list through the frame in which it ended, so that readers can see its last phase. During that time the lookup still matches it, and any further report for the same finger id is applied to a touch that is already over.

The phase rule at the end of SetTouch does not prevent this. It only protects a touch whose phase is Began: if the stored phase is anything else, the incoming phase is written over it. A stored Ended or Canceled is therefore overwritten by Began, Moved or Stationary, and BeginFrame, which erases by phase, no longer recognises the touch as finished.

Take finger 0 resting at (100, 200), where it first appeared. In one frame it reports Ended at (100, 200) and then Began at (400, 600). Today the list holds one touch with phase Began, a deltaPosition of (300, 400) and a rawPosition still at (100, 200). No reader sees the lift, and a drag measured from rawPosition starts in the wrong place. With the new lookup the list holds two touches: the first is Ended at (100, 200), and the second is Began with both position and rawPosition at (400, 600) and a zero deltaPosition.

The second case lasts longer than a frame. If the same finger reports Ended at (100, 200) and then Moved to (102, 200), the present code turns the touch back into Moved with a deltaPosition of (2, 0). The next BeginFrame keeps it and marks it Stationary, and it stays in the list until some later report ends it. With the change, the late Moved is dropped, the touch still reads Ended for that frame, and BeginFrame erases it as usual.

I considered restarting the old entry in place when a Began arrives, by resetting rawPosition and deltaPosition. That would correct the positions and keep one entry per finger, but it would still hide the lift, which is the very phase that BeginFrame goes out of its way to keep for a frame. Holding the Began back until the next frame would show both phases, but it needs a queue of pending reports and delays the input. Appending a second touch uses the list as it is and needs no new state in InputState.

Because a finger can now have more than one entry, the lookup has to pick the right one. New touches are appended and the erase keeps the order of the rest, so the latest entry for a finger is the last one in the list. Searching from the back finds it. A Moved after Ended and Began then reaches the new touch and not the ended one, and a second lift in the same frame ends that new touch. Another Began after that simply appends a third entry.

The observer needs some care. SetTouch calls Notify first, before it looks at the list, so a dropped report would still be announced although it changes nothing. InputState promises its observer the changes that the setters make, so the check for a late report has to come before Notify. I then do the lookup again after Notify instead of keeping the pointer, because the observer is an arbitrary callback and could change the list, which would leave the pointer dangling.

The test for Ended or Canceled is currently written out in BeginFrame and again in the phase rule, and SetTouch now needs it in two more places. One small helper for it keeps the four uses in agreement. The phase rule itself keeps its meaning: a touch that began this frame still reads Began until it ends. The comment on rawPosition does need a correction, since it now describes where the touch first appeared, not where the finger did.

Readers will notice two things. A frame can contain two touches with the same fingerId, so Input::TouchCount can be 2 for one physical finger. Code that treats two touches as a pinch probably should ignore ended ones anyway, but that still has to be checked. Also, a repeated end no longer changes a touch: Ended followed by Canceled stays Ended, and a second Ended no longer moves the position. A finger with no entry in the list is still accepted with any phase, as it is today.

Tests should pin down both examples, including the order of the two touches and the zero deltaPosition of the new one. They should check that a Moved after Ended and Began changes the second touch alone, and that after the next BeginFrame the ended touch is gone while the new one reads Stationary. With an observer set, Ended, Moved and Began in one frame should produce exactly two events, for the Ended and the Began.

@@ -3,23 +3,40 @@
  * reads of Input and Screen from the one Platform instance. BeginFrame drops what lasts a single
  * frame and the setters then add the new changes, so it must run before them, or the flags they
  * set are wiped before anyone reads them. The touch, mouse, scroll and acceleration setters tell
- * the observer of a change before they store it.
+ * the observer of a change before they store it. A finger that lifts and lands again within one
+ * frame has a touch in the list for each landing, the oldest first, so a finger id can occur more
+ * than once.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch in one of these phases is finished and only waits in the list for the next BeginFrame.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The newest touch of the finger, or null if it has none. New touches go to the back of the list,
+// so the search starts there; any older touch of the same finger is over.
+Touch* FindLatest(std::vector<Touch>& touches, int fingerId) {
+    const auto found =
+        std::find_if(touches.rbegin(), touches.rend(),
+                     [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return found == touches.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void InputState::BeginFrame(float deltaTime) {
     m_frameDelta = deltaTime;
     // An ended touch stays in the list through the frame it ended in, so readers can see its last
     // phase; it goes only here, at the start of the next one.
     m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended ||
-                                              t.phase == TouchPhase::Canceled;
-                                   }),
+                                   [](const Touch& t) { return IsOver(t.phase); }),
                     m_touches.end());
     for (Touch& touch : m_touches) {
         touch.phase = TouchPhase::Stationary;
@@ -49,10 +66,19 @@
 }
 
 void InputState::SetTouch(int fingerId, TouchPhase phase, Vector2 position) {
+    // Once a touch has ended, only a new Began brings its finger back within the frame. Any other
+    // report is a late one for the finished touch: it changes nothing, so the observer must not
+    // hear of it, and this check comes before Notify.
+    if (const Touch* latest = FindLatest(m_touches, fingerId);
+        latest && IsOver(latest->phase) && phase != TouchPhase::Began) {
+        return;
+    }
     Notify(InputEvent::Kind::Touch, fingerId, Vector3(position, 0.0f), phase);
-    auto found = std::find_if(m_touches.begin(), m_touches.end(),
-                              [fingerId](const Touch& t) { return t.fingerId == fingerId; });
-    if (found == m_touches.end()) {
+    // Looked up again, since the observer may have changed the list.
+    Touch* found = FindLatest(m_touches, fingerId);
+    // A finished touch keeps its last phase and position for the readers of this frame; the finger
+    // gets a new touch behind it.
+    if (!found || IsOver(found->phase)) {
         Touch touch;
         touch.fingerId = fingerId;
         touch.position = position;
@@ -62,13 +88,12 @@
         return;
     }
     // Moves within one frame add up: x going 10, 14, 20 leaves a delta of 10, not 6. rawPosition
-    // stays where the finger first appeared.
+    // stays where this touch first appeared.
     found->deltaPosition += position - found->position;
     found->position = position;
     found->deltaTime = m_frameDelta;
-    // A finger that began this frame still reads Began until it ends.
-    if (found->phase != TouchPhase::Began || phase == TouchPhase::Ended ||
-        phase == TouchPhase::Canceled) {
+    // A touch that began this frame still reads Began until it ends.
+    if (found->phase != TouchPhase::Began || IsOver(phase)) {
         found->phase = phase;
     }
 }
